Building an AC Huffman table works out the skip entry for every possible group of upcoming bits separately. Each code inside a group is searched for one length at a time from length 1, although the table has by then already recorded what its short codes decode to. Groups that differ only after an end of block are also worked out again, with the same outcome. AC table building should reuse the short codes it already knows and work out such equal groups once. Decoding and skipping must give exactly the results they give today, and the same tables must be accepted and refused.

The last step of `build` for an AC table is the loop that fills `skip_`. It calls `skipOf` once for each index, and `skip_` has 1 << `skipBits` entries, which is 4096 for 12 bits. Each call decodes the codes within those bits one after another, and it probably gets each of them from `symbolAt`. `symbolAt` starts at length 1, extracts that many bits, compares them with `maxCode_`, and moves on to the next length until a code matches or the bits run out.

Two parts of this work are redundant. First, `fast_` is already filled when the `skip_` loop starts, and for each code of at most `lookaheadBits` bits it holds the length and the symbol, indexed by the next 10 bits. `symbolAt` ignores it and searches again. Second, once `skipOf` meets an end of block it returns at once, so the bits after `taken` have no influence on the entry. All indices that share the bits up to there get equal entries, yet each one is computed from scratch.

For the first part I let `symbolAt` consult `fast_` before it searches. The difficulty is that fewer than 10 bits may be left after `from`, so the index has to be padded. A small helper, `bitsAt`, takes a number of bits from a given position and supplies zeros past the end. Padding is safe because of the prefix property: if a code fits within the real bits, every padding leads to that code. If the entry names a code longer than the bits that are left, then no shorter code fits either, and `std::nullopt` is the right answer. Only a zero entry leaves something to search for, and that search can start at `lookaheadBits + 1`.

For the second part I fill `skip_` in runs. `sameEntries` gives 1 << (width - bits) for an entry that ends the block before the last bit, and 1 for any other entry. I keep the other entries at 1 on purpose. When decoding stops because no further code fits, the bits left over did take part in that decision, so I cannot tell from the entry alone how far it is shared. An end of block that takes all 12 bits also gives 1, because no bits remain to vary.

The run must start at the lowest index of its group, or `std::fill_n` would write in the wrong place. It does, because the loop goes upwards and all indices with the same leading bits share the entry, so the first one it meets has zeros in the remaining bits. The run therefore ends at the group's last index and cannot pass the end of `skip_`. This depends on `skipOf` reading nothing after `taken` at an end of block, so I state that in a comment at its return.

Take a table where 1010 is the end of block, with symbol 0. Today the indices 0xA00 to 0xAFF cause 256 calls of `skipOf`, and each call tries the lengths 1 to 4 before it finds the code. With the new lines, index 0xA00 gives one entry with 4 bits taken, `sameEntries` returns 1 << 8, which is 256, and the loop continues at 0xB00. The stored entries are equal to today's.

The same table also shows the padded case. Suppose `from` is 9, `width` is 12 and the last three bits are 101. Today `symbolAt` tries the lengths 1, 2 and 3, finds nothing, and stops because 9 + 4 exceeds 12. With the new lines `bitsAt` returns 1010000000, which is 640, and `fast_` names a code of length 4. Since 9 + 4 is 13, the result is still `std::nullopt`.

A different approach would be to compose each entry from entries of shorter groups, but that needs entries for every remaining width and more state than this is worth. Nothing changes for callers: `build` keeps its signature, and the `skip_` loop cannot refuse a table. A test should compare `peekSkip` for all 4096 groups with a plain code-by-code decoding. It should use one table with a short end of block, one with codes of 11 and 12 bits, and one where some bit patterns begin no code.

@@ -5,6 +5,24 @@
 namespace KanvoJpegBits {
 
 namespace {
+
+// `count` of the `width` bits of `bits`, from bit `from` on, with zeros for
+// those past the last one. `width` and `count` together are at most 32.
+std::uint32_t bitsAt(std::uint32_t bits, int width, int from, int count) {
+    const int left = width - from;
+    const std::uint32_t rest = bits & ((1U << left) - 1);
+    return (rest << count) >> left;
+}
+
+// How many indices of `width` bits are known to share `skip`, counted from
+// the lowest of them: those that differ only in the bits after an end of
+// block. 1 for an entry that does not end the block.
+std::uint32_t sameEntries(AcSkip skip, int width) {
+    if (!skip.endsBlock() || skip.bits() >= width) {
+        return 1;
+    }
+    return 1U << (width - skip.bits());
+}
 
 // The coefficient a short code and the value bits after it give, where both
 // fit in the lookahead; 0 otherwise (end of block, a run of sixteen zeros).
@@ -57,8 +75,13 @@
         code <<= 1;
     }
     if (ac) {
-        for (std::uint32_t bits = 0; bits < table.skip_.size(); ++bits) {
-            table.skip_[bits] = table.skipOf(bits);
+        // Indices that differ only after an end of block are filled at once;
+        // the first one met is the lowest, so the run starts there.
+        for (std::uint32_t bits = 0; bits < table.skip_.size();) {
+            const AcSkip skip = table.skipOf(bits);
+            const std::uint32_t same = sameEntries(skip, skipBits);
+            std::fill_n(table.skip_.begin() + bits, same, skip);
+            bits += same;
         }
     }
     return table;
@@ -66,8 +89,17 @@
 
 std::optional<HuffmanTable::Symbol> HuffmanTable::symbolAt(std::uint32_t bits, int width,
                                                            int from) const {
-    for (int length = 1; length <= 16 && from + length <= width; ++length) {
-        const auto code = std::int32_t((bits >> (width - from - length)) & ((1U << length) - 1));
+    // Short codes are in fast_ already. One that is longer than the bits left
+    // was found with the zeros after them; no shorter code fits there then.
+    if (const std::uint16_t entry = fast_[bitsAt(bits, width, from, lookaheadBits)]; entry != 0) {
+        const int length = entry >> 8;
+        if (from + length > width) {
+            return std::nullopt;
+        }
+        return Symbol{entry & 0xFF, length};
+    }
+    for (int length = lookaheadBits + 1; length <= 16 && from + length <= width; ++length) {
+        const auto code = std::int32_t(bitsAt(bits, width, from, length));
         if (code <= maxCode_[size_t(length)]) {
             return Symbol{symbols_[std::uint8_t(symbolOffset_[size_t(length)] + code)], length};
         }
@@ -92,6 +124,8 @@
         lastStart = advance;
         taken += code->length + size;
         if (size == 0 && run != 15) {
+            // The bits after `taken` have no say in this entry: build() gives
+            // it to every index that differs only in them.
             return AcSkip::of(taken, advance, lastStart, true);
         }
         advance += size == 0 ? 16 : run + 1;
